In the stroke, bopomofo and pinyin orders, the ideographic zero 〇 (U+3007) and the numerals 〸, 〹 and 〺 (U+3038 to U+303A) sort as if they were punctuation, ahead of all the ideographs around them. A list of years or numbered titles such as 二〇 therefore comes out in the wrong place. Please sort them as ideographs: 〇 as a character of one stroke that is read like 零, and the three tens like 十, 卄 and 卅. As with any homophones, 〇 and 零 then compare equal by reading. The other sort types should keep their results.

The stroke, bopomofo and pinyin orders rest on `keyOf`, which makes one decision before anything else. A unit outside `FirstChineseCharacter` to `LastChineseCharacter` returns `fold(unit)`, and a unit inside that range gets `ideographKeyBase` plus a field of its `_kcs_char_info` row. So the range check alone decides what counts as an ideograph. The range is probably the main CJK block starting at U+4E00, because the table is indexed by a plain offset from its first character.

That leaves out a few characters which are ideographs in every practical sense but live among the CJK symbols. The important one is 〇, the zero of written years and numbers. U+3038, U+3039 and U+303A are the numeral forms of ten, twenty and thirty. Each of them keys as its own code value today, so it sorts before every real ideograph and even before full-width letters. The comment on `ideographKeyBase` promises that an ideograph sorts after every non-ideograph, and these four break that promise.

Take `cstStrokes` and compare 〇 with 一. At present 〇 keys as 0x3007, which is 12295. 一 keys as 0x10001, which is 65537, given that its row holds a stroke count of 1. The result is -53242, although both characters are drawn with one stroke. With the new lines 〇 uses the row of 一, both keys are 65537 and the result is 0. Against 二, with two strokes, the result goes from -53243 to -1. The sign is the same there, but now it comes from the stroke counts.

A comparison with a full-width letter shows a sign that really flips. The full-width A is U+FF21, or 65313, and it is not an ideograph. Today 〇 minus that letter is 12295 minus 65313, which is negative, so the zero sorts first. With the borrowed row it is 65537 minus 65313, which is 224, so the zero sorts after the letter, as every other ideograph does.

The character table itself is data that lives elsewhere, and it is addressed by offset. Widening the range down to U+3007 would mean rows for about a thousand units that are not ideographs at all. Inventing separate stroke and reading values here would be worse, because a reading is a row number in the table's own scheme and would have to be kept in step with it by hand. Borrowing the row of an ideograph that the table already has avoids both problems.

One borrowed character is not enough for 〇. It has one stroke, while 零, which gives its reading, has thirteen. So each entry of `borrowedRows` names two ideographs, `strokesOf` and `readingsOf`, and `rowUnit` picks one by the sort type. For 〇 these are 一 and 零. For the three tens both fields name the same character, since 〸, 〹 and 〺 are compatibility forms of 十, 卄 and 卅 and share shape and reading with them.

I do the substitution at the top of `keyOf`, before the range check, instead of reading `_kcs_char_info` directly for a borrowed unit. The existing check then still guards the array index, whatever the exact bounds are, and the selection of the field by `Type` stays in one place. For a unit that is not in `borrowedRows`, `rowUnit` returns it unchanged, so `keyOf` goes on to compute the same key as before. The fold still applies to such a unit, so the case-blind keys of letters do not move either.

`keyOf` runs for the units of both texts until two keys differ or one text ends, so the search must not slow down ordinary text. `rowUnit` first compares the unit with the lowest and highest entries, and only units from U+3007 to U+303A reach the loop. ASCII is rejected by the first comparison, and the main block by the second. Punctuation such as the corner brackets does fall in that span, but four comparisons are cheap. The bounds are taken from the array itself, with `std::size` for the last entry, so the entries have to stay in ascending order, and the comment says so.

There is one consequence that callers can notice. In the bopomofo and pinyin orders 〇 and 零 now have the same key, so texts that differ only in that character compare as 0. Today they differ. The keys of these orders already behave this way for any two characters that share a reading row, and likewise for equal stroke counts in the stroke order, so I see no reason for a special tie-break here. The wide string comparison picks one of the two entry points according to its locale's `IgnoreCase`, so it follows the new order with either setting.

The code-unit order and the locale orders do not depend on `rowUnit`, since it is called from `keyOf` alone. I also want to keep the set of characters small. The Suzhou digits from U+3021 are numerals too, but their stroke counts are not something I can settle by pointing at an equivalent ideograph, so they keep their present keys.

A test should pin that 〇 equals 一 under `cstStrokes`, equals 零 under `cstBopomofo` and `cstPinyin`, and sorts after a full-width letter in all three. It should check that each of the three tens equals its counterpart in these orders, through both the exact and the case-blind function. A neighbour such as U+3008 should still sort before every ideograph, which guards the search inside the span. Under `cstCodeUnit` 〇 should still sort before 一. Whether an existing case already uses one of these four characters still has to be checked, though I think it unlikely.

@@ -3,8 +3,14 @@
  * dispatches: the locale orders go to the platform collation, the stroke and reading orders
  * compare per-unit keys, and any other type compares folded units. The Fold function is the only
  * difference between the case-sensitive and the case-blind entry point.
+ *
+ * A few ideographs stand among the CJK symbols, outside the range of the character table: the
+ * zero and the numerals for ten, twenty and thirty. The stroke and reading orders key them by the
+ * rows of ideographs that the table does have.
  */
 #include "base/text/ChineseCollation.h"
+
+#include <iterator>
 
 #include "base/text/ChineseDataTables.h"
 #include "platform/text/CaseMapping.h"
@@ -17,6 +23,27 @@
 // non-ideograph.
 constexpr int ideographKeyBase = 0x10000;
 
+// An ideograph without a row of its own in the character table, and the ideographs whose rows it
+// borrows. The two differ where one character has its stroke count and another its reading.
+struct BorrowedRow {
+    char16_t unit;
+    char16_t strokesOf;
+    char16_t readingsOf;
+};
+
+// In ascending order of unit: rowUnit takes its bounds from the first and the last entry.
+constexpr BorrowedRow borrowedRows[] = {
+    // The ideographic zero: a single stroke like U+4E00 (one), read like U+96F6 (zero).
+    {0x3007, 0x4E00, 0x96F6},
+    // The numerals ten, twenty and thirty: compatibility forms of U+5341, U+5344 and U+5345.
+    {0x3038, 0x5341, 0x5341},
+    {0x3039, 0x5344, 0x5344},
+    {0x303A, 0x5345, 0x5345},
+};
+
+constexpr char16_t firstBorrowingUnit = borrowedRows[0].unit;
+constexpr char16_t lastBorrowingUnit = borrowedRows[std::size(borrowedRows) - 1].unit;
+
 int unitLength(const char16_t* text)
 {
     int n = 0;
@@ -25,16 +52,34 @@
     return n;
 }
 
+// The unit whose table row gives the key of unit in the order Type: another ideograph for a unit
+// of borrowedRows, the unit itself for any other.
+template <TKestrumChineseSortType Type>
+char16_t rowUnit(char16_t unit)
+{
+    // Nearly all text lies outside these bounds and skips the search.
+    if (unit < firstBorrowingUnit || unit > lastBorrowingUnit)
+        return unit;
+    for (const BorrowedRow& row : borrowedRows) {
+        if (row.unit == unit)
+            return Type == cstStrokes ? row.strokesOf : row.readingsOf;
+    }
+    return unit;
+}
+
 char16_t sameUnit(char16_t unit)
 {
     return unit;
 }
 
-// The key of one code unit for the stroke, bopomofo and pinyin orders; fold
+// The key of one code unit for the stroke, bopomofo and pinyin orders. An
+// ideograph of borrowedRows gets the key of the one it borrows from; fold
 // maps a non-ideograph before it becomes its own key.
 template <TKestrumChineseSortType Type, typename Fold>
 int keyOf(char16_t unit, Fold fold)
 {
+    // Before the range check, which then guards the table index for a borrowed row as well.
+    unit = rowUnit<Type>(unit);
     if (unit < FirstChineseCharacter || unit > LastChineseCharacter)
         return fold(unit);
     const TKestrumCharInfo& info = _kcs_char_info[unit - FirstChineseCharacter];
